The prefetch cache spends its memory budget on the wrong photographs. When a less wanted neighbour is already held, a more wanted one that does not fit beside it is given up. A photograph handed back while it is still queued loses its place, or is lost altogether if there is no room. A file is also read whole before its size is checked, cannot be cancelled during that read, and keeps its memory after it is given up. Room should go to the most wanted photograph first, less wanted ones making way, and the budget should cover a file before it is read.

The budget check in `decode` asks one question: with this photograph's `reserved` counted in, is `heldBytesLocked()` above `m_budget`? If it is, the decode returns. The check does not look at where the other photographs stand in `m_slots`, although `prefetch()` takes its paths with the most wanted first. A held photograph that hardly matters therefore has the same weight as one wanted more than the photograph being decoded.

This matters most when someone steps through large photographs. The default budget is 320 MiB, which is 335,544,320 bytes. A 9504 by 6336 colour photograph takes 180,652,032 bytes of pixels, and with a 30,000,000-byte file that makes 210,652,032. After a step forward, the photograph just left is given back and probably becomes the second choice, while the next one is the first choice and still has to be decoded.

Under the present lines the two add up to 421,304,064 bytes, which is over the budget, so the first choice is given up and the second stays. The step the user is most likely to take next then finds nothing ready. Under the new lines nothing held is ahead of the first choice, and its 210,652,032 bytes fit by themselves. The second choice is dropped from the end of `m_slots`, and the held total comes back to 210,652,032.

I put this rule in a member of `Slot`, because `Slot` is defined in this source file and, as a nested class, may use the cache's private members. It first adds up the held photographs ahead of the slot. If those plus the new size exceed the budget, it returns false before dropping anything, since sacrificing a less wanted photograph would be pointless when the decode cannot fit anyway. Otherwise it walks back from the end of the list, dropping finished photographs until the total fits.

The simpler alternative is to evict in `prefetch()`, where a loop already drops finished photographs beyond the budget. That loop runs before the missing photographs have a known size, so it cannot tell how much room they need. It counts finished photographs only and can never make room for a queued one. The right moment is when the decoder has read the header and the size is known.

Once each reservation keeps the total within the budget, that loop has nothing left to drop, so I take it out. For this to hold, the size recorded at the end of a decode must obey the same rule as the estimate. Today the end of `decode` simply stores `photo.size()` and marks the slot done. I make it reserve the real size and mark the slot done only if that succeeds, in case a decoder ever delivers wider rows than the estimate assumed. When the two sizes agree, this second reservation drops nothing.

The order of work in `decode` is the other half of the problem. `fs::readWholeFile` brings in the whole file first, and only then does the header reveal the pixel count. Take a 400,000,000-byte file of 30000 by 20000 colour pixels. At present all 400,000,000 bytes are loaded before the check finds a total of 2,200,000,000 and returns. While they load, `reserved` has not yet been set for this decode, so the budget knows nothing about them.

`jpeg::Decoder` can also be built over a `ByteSource`, and its constructor reads only the header. I open the file with `fs::ReadingFile`, wrap it in a small source, and work out the full size from the header and `file.size()`. The oversized file above is then refused without being loaded whole. The header gets parsed a second time once the bytes are in memory, which costs little beside a decode. The file stays open across both steps, and `ReadingFile` keeps writers out meanwhile, so the two readings see the same content.

I considered decoding straight from the source and never holding the bytes. That does not work here, because a claimed photograph is handed over only if it was decoded from exactly the bytes the load has, so `photo.bytes` must be complete. The file is therefore still loaded in full, but only after its room is reserved, and in pieces of 1 MiB with a look at `cancelled` before each piece. A cancelled decode on a slow disk stops after the piece under way, where today it finishes reading the whole file.

`giveBack` needs attention because position now decides who makes way. If the same path is still queued, the present code erases that slot and appends the returned photograph at the end. With a and b wanted in that order and both queued, giving back a puts it behind b, and b's decode could then push it out. There is also a plain loss today: the queued slot is erased before the budget is checked, so a photograph that does not fit disappears along with the decode that was going to produce it.

I check the budget first and then put the returned photograph into the queued slot's own place. If it does not fit, the queued slot stays, and its decode can later make room by the ordinary rule. I do not let `giveBack` itself push anything out, because its contract says that the photograph is kept only when it fits beside what is held and being decoded. A path with no slot yet still goes to the end.

The last leak is in `run`, where a given-up slot does `next->photo.bytes = {}`. For a vector this selects the assignment from an empty initializer list, which clears the elements but keeps the allocation. `reserved` is set to zero right after, so the file's memory remains in use without being counted. Swapping with an empty temporary really releases it. This still matters for decodes that are cancelled or fail after the read.

The locking keeps its shape. The reservation runs with `m_mutex` held by the caller, while the header parsing, the file reading and the pixel decoding run without it. If the slot is no longer in `m_slots` at that point, it has been dropped or claimed, and the reservation returns false so that the decode stops. An unreadable file or a bad header is still left to the load, and an empty file still returns early.

Tests should use a budget that holds one photograph but not two. With b held and then a and b wanted in that order, a must be claimable once the cache is idle and b must not, whereas with b first, b must survive. A photograph too large by itself must leave a held one in place. Another case should hand back a photograph whose path is still queued ahead of another and check that it keeps its precedence. Throughout, `heldBytes()` must stay within the budget.

@@ -1,5 +1,6 @@
 #include "PrefetchCache.h"
 
+#include <base/Bytes.h>
 #include <jpeg/JpegCodec.h>
 #include <platform/fs/FileSystem.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kBandRows = 16;  // as the preview's own decode reads them
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;  // of a file, between two looks at the cancel flag
+
+/// An open file as the decoder reads it for its header, before the file is taken into memory.
+class FileSource : public base::ByteSource {
+public:
+    explicit FileSource(const fs::ReadingFile& file) : m_file(file) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) noexcept override
+    {
+        if (m_error)
+            return 0;
+        try {
+            return m_file.read(offset, into);
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+
+    /// Throws what ended the reading early, if anything did.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const fs::ReadingFile& m_file;
+    std::exception_ptr m_error;
+};
+
+/// What the photograph will keep in memory once decoded, file bytes and pixels, told from its
+/// header alone. Throws when the file cannot be read or its header is bad.
+std::uint64_t sizeOnceDecoded(const fs::ReadingFile& file, TPixelFormat format)
+{
+    FileSource source(file);
+    const jpeg::Decoder decoder(source);
+    source.rethrowError();
+    const jpeg::Header& header = decoder.header();
+    const bool indexed = format == TPixelFormat::pf8bit || header.grayscale();
+    const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height) * (indexed ? 1 : 3);
+    return file.size() + pixels;
+}
 
 }  // namespace
 
@@ -29,6 +73,14 @@
     State state = State::Queued;
     std::atomic<bool> cancelled{false};
     std::uint64_t reserved = 0;  // what it takes or will take once decoded
+
+    /// Reserves `size` bytes of the budget for this slot, which is being decoded. Photographs
+    /// held that are less wanted make way, the least wanted first. False, with nothing dropped,
+    /// when it does not fit beside the more wanted ones or is itself no longer wanted.
+    /// The caller holds the cache's mutex.
+    bool reserveLocked(PrefetchCache& cache, std::uint64_t size);
+    /// Takes the file into photo.bytes a piece at a time; false when cancelled meanwhile.
+    bool readFile(const fs::ReadingFile& file);
 };
 
 PrefetchCache::PrefetchCache(std::uint64_t budget) : m_budget(budget) {}
@@ -79,17 +131,6 @@
             slot->cancelled = true;
         m_slots = std::move(wanted);
 
-        // Pictures held beyond the budget go, the least wanted first.
-        std::uint64_t held = 0;
-        for (auto slot = m_slots.begin(); slot != m_slots.end();) {
-            if ((*slot)->state == Slot::State::Done && held + (*slot)->reserved > m_budget) {
-                slot = m_slots.erase(slot);
-                continue;
-            }
-            if ((*slot)->state == Slot::State::Done)
-                held += (*slot)->reserved;
-            ++slot;
-        }
         if (!m_thread.joinable() && !startThread()) {
             // Nothing decodes them; a later prefetch tries again.
             std::erase_if(m_slots, [](const auto& s) { return s->state == Slot::State::Queued; });
@@ -122,21 +163,25 @@
     std::lock_guard lock(m_mutex);
     const std::uint64_t size = photo.size();
     auto same = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s->photo.path == photo.path; });
-    if (same != m_slots.end()) {
-        if ((*same)->state == Slot::State::Done || (*same)->state == Slot::State::Decoding)
-            return;
-        (*same)->cancelled = true;
-        m_slots.erase(same);
-    }
+    const bool listed = same != m_slots.end();
+    if (listed && ((*same)->state == Slot::State::Done || (*same)->state == Slot::State::Decoding))
+        return;
     // Beside the neighbours held or being decoded: a pick far from them gives back a picture
-    // the next prefetch() drops, and the cache must not hold three meanwhile.
+    // the next prefetch() drops, and the cache must not hold three meanwhile. When it does not
+    // fit, a decode queued for it stays queued and makes its own room.
     if (heldBytesLocked() + size > m_budget)
         return;
     auto slot = std::make_shared<Slot>();
     slot->photo = std::move(photo);
     slot->state = Slot::State::Done;
     slot->reserved = size;
-    m_slots.push_back(std::move(slot));
+    if (listed) {
+        // It saves the queued decode and is wanted as much as that was: it takes its place.
+        (*same)->cancelled = true;
+        *same = std::move(slot);
+    } else {
+        m_slots.push_back(std::move(slot));
+    }
 }
 
 void PrefetchCache::waitUntilIdle()
@@ -161,6 +206,48 @@
         if (slot->state == Slot::State::Done || slot->state == Slot::State::Decoding)
             held += slot->reserved;
     return held;
+}
+
+bool PrefetchCache::Slot::reserveLocked(PrefetchCache& cache, std::uint64_t size)
+{
+    std::vector<std::shared_ptr<Slot>>& slots = cache.m_slots;
+    const auto self = std::find_if(slots.begin(), slots.end(), [this](const auto& s) { return s.get() == this; });
+    if (self == slots.end())
+        return false;  // dropped or claimed since its decode began
+
+    // What is wanted more stays, so there must be room beside that.
+    std::uint64_t ahead = 0;
+    for (auto slot = slots.begin(); slot != self; ++slot)
+        if ((*slot)->state == State::Done)
+            ahead += (*slot)->reserved;
+    if (ahead + size > cache.m_budget)
+        return false;
+    reserved = size;
+
+    // What is wanted less goes from the end of the list, and only as much as it takes.
+    const std::size_t place = std::size_t(self - slots.begin());
+    std::uint64_t held = cache.heldBytesLocked();
+    for (std::size_t i = slots.size() - 1; held > cache.m_budget && i > place; --i) {
+        if (slots[i]->state != State::Done)
+            continue;
+        held -= slots[i]->reserved;
+        slots.erase(slots.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+}
+
+bool PrefetchCache::Slot::readFile(const fs::ReadingFile& file)
+{
+    photo.bytes.resize(std::size_t(file.size()));
+    const std::span<std::uint8_t> all(photo.bytes);
+    for (std::size_t at = 0; at < all.size();) {
+        if (cancelled)
+            return false;
+        const std::span<std::uint8_t> piece = all.subspan(at, std::min(kReadPiece, all.size() - at));
+        file.read(at, piece);  // throws when the file gives fewer bytes
+        at += piece.size();
+    }
+    return !cancelled;
 }
 
 bool PrefetchCache::startThread()
@@ -200,7 +287,8 @@
         lock.lock();
         if (next->cancelled || next->state != Slot::State::Done) {
             next->state = Slot::State::GivenUp;
-            next->photo.bytes = {};
+            // Not "= {}", which empties the vector but keeps its memory, counted nowhere.
+            std::vector<std::uint8_t>().swap(next->photo.bytes);
             next->photo.bitmap = TBitmap();
             next->reserved = 0;
         }
@@ -214,12 +302,22 @@
     DecodedPhoto& photo = slot.photo;
     // A file that cannot be read or whose header is bad is left to the load, which says so.
     try {
-        photo.bytes = fs::readWholeFile(photo.path);
+        const fs::ReadingFile file(photo.path);
+        if (file.size() == 0)
+            return;
+        // The header says what the photograph will take. Its room is reserved before the file is
+        // taken in, and a photograph there is no room for is not read any further.
+        const std::uint64_t size = sizeOnceDecoded(file, photo.format);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!slot.reserveLocked(*this, size))
+                return;
+        }
+        if (!slot.readFile(file))
+            return;
     } catch (...) {
         return;
     }
-    if (photo.bytes.empty() || slot.cancelled)
-        return;
 
     // Held before the decode starts, as the preview's own decode holds it: after a fault it
     // keeps what was decoded before.
@@ -227,15 +325,6 @@
         jpeg::Decoder decoder(photo.bytes);
         // Also inside start(), which takes in the whole of a progressive file.
         decoder.cancelWhen(slot.cancelled);
-        const jpeg::Header& header = decoder.header();
-        const bool indexed = photo.format == TPixelFormat::pf8bit || header.grayscale();
-        const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height) * (indexed ? 1 : 3);
-        {
-            std::lock_guard lock(m_mutex);
-            slot.reserved = photo.bytes.size() + pixels;
-            if (heldBytesLocked() > m_budget)
-                return;
-        }
         try {
             decoder.start(photo.format);
             photo.bitmap.SetPixelFormat(decoder.outputFormat());
@@ -267,8 +356,9 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    slot.reserved = photo.size();
-    slot.state = Slot::State::Done;
+    // Now at its real size, should the rows have come out other than the header promised.
+    if (slot.reserveLocked(*this, photo.size()))
+        slot.state = Slot::State::Done;
 }
 
 PrefetchCache::Claim::~Claim()
